The tests for files committed together pick the rename() that fails by its position in the sequence, so a case can only be read by recounting the calls, and the numbers mean different things with and without hard links. They also never try a first file that did not exist before: when the second file's rename fails, that new file must be gone, the second must keep its original, and the next attempt must work, with and without hard links. The simulated failures must also end with the test that asked for them, even when an unexpected exception ends it.

The wrapped rename() decides whether to fail with `failing.count(++calls)`, so a case states its fault as a position. That position has no meaning of its own. With hard links, call 2 is b.txt going onto its target. Without them, call 2 is b.txt's original being moved aside, and b.txt reaches its target in call 4. The comment above the table exists mainly to decode these numbers.

The numbering becomes worse once a target may be missing. Without hard links, a first file that is new has no original to move aside, so the later calls probably shift down by one. A case that says 4 would then hit another rename, or none. I want to test exactly that situation, so the way a fault is chosen has to change first.

The situation matters because atomic_files.hpp promises it: when a later rename fails, targets already renamed are put back, "the earlier file restored, or a new one removed". The existing loop writes both "old a" and "old b" before each case, so it exercises only the restoring half. Removing a new file is a separate branch of the rollback, and a mistake there would leave half of a pair on disk.

I describe a rename by what it does for a target, with three steps: `aside`, `place` and `put_back`. A fault is then a step together with the target's file name. I match on the file name and not on the whole path, because each case has its own scratch directory and the two names in it are distinct.

The wrapper can recognise the steps from its arguments. A rename onto a hidden name moves an original aside, and the source names the target. A rename onto an ordinary name either places new contents or returns an original. To tell these two apart, I remember the hidden names that originals have received, through a successful link() or a successful rename aside.

A simpler rule would call the second rename onto a name the put-back. It gives the wrong label when b.txt's original cannot be moved aside: a.txt's original then returns in the first rename onto a.txt, which that rule would call a placement. Remembering the hidden names costs one more set, but the label is right in that case too.

Take the hard-link case that expects "new a" and "old b". Today it reads `{2, 3}`: call 2 fails with EIO, and so does call 3. Under the new scheme it reads `{b_placed, a_put_back}`. Placing a.txt goes through, placing b.txt fails, and the rename of a.txt's hidden name onto a.txt is recognised as `put_back` and fails as well. The expected contents and the text "a.txt is replaced already" are the same.

Without hard links the same situation is `{4, 5}` today, and it becomes the same pair of named faults. The case where b.txt's original cannot be moved aside changes from `{2}` to `{b_aside}`. The two link modes can now be compared row by row.

Each fault is erased when it fires, which keeps the present behaviour of one failure per listed call. It also gives me a stronger check: after the write, `failing` must be empty. A case whose second fault is never reached then reports it directly, even if the final contents happen to match.

The simulated link() needs one correction for a new first file. At present it returns `link_error` whatever the source is. On a real file system the source is looked up first, so a missing file gives ENOENT even where hard links are unsupported. I let the call reach the real link() when the source does not exist, so that a.txt's absence is reported as absence. The existing cases link files that exist, so they still get EPERM.

Cleanup is the other weakness. The resets are plain statements after the try block, and only FileError is caught. If `write_file_atomically` threw in the test without hard links, `link_error` would stay EPERM, and later tests in the same process would run with a broken link(). A small scope object clears everything in its destructor, and also in its constructor, so hidden names recorded by earlier tests cannot confuse the labels.

In the tests that hold the scope to their end, the faults now stay active during the final checks. That is harmless, because those checks only read files and list the directory. The scope is declared after `ScratchDir`, so it is destroyed first and the directory is removed with every call working again.

Writing the pair moves into one helper used by the table and the new test, so the fault setup exists once. It still catches only FileError, because any other exception type is a surprise that should reach the test framework.

The new test runs with and without hard links. It creates only b.txt, holding "old b", and lets its placement fail. It then expects a diagnostic naming b.txt, no a.txt, "old b" intact and no hidden files. Writing again without a fault must give "new a" and "new b", which shows that the failed attempt left nothing in the way. I check only that the diagnostic names b.txt, because the header promises that much and the exact wording for this case is not fixed there.

@@ -1,10 +1,12 @@
 // Outputs when the system refuses a step no test could make it refuse
-// otherwise. The test program is linked with rename() and mkdir() wrapped
-// (-Wl,--wrap=...), so that they fail on demand:
+// otherwise. The test program is linked with rename(), link() and mkdir()
+// wrapped (-Wl,--wrap=...), so that they fail on demand:
 // - files committed together, when the second file's rename fails and then
 //   the one that puts the first file's target back: the first file's
 //   original must survive under its second name, and the diagnostic must
 //   say where it is;
+// - files committed together, when the first is new and the second file's
+//   rename fails: the first must be gone again;
 // - the same on a file system without hard links (link() failing with
 //   EPERM, as on FAT), where the originals are moved aside instead, and a
 //   new file is put in place by a rename that refuses an existing target;
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/atomic_file.hpp"
 #include "support/atomic_files.hpp"
@@ -28,20 +31,51 @@
 
 namespace {
 
-std::set<int> failing;  // which calls of rename() fail, from 1
-int calls = 0;
+// What a rename() does for a target.
+enum class Step {
+  aside,     // moves its original to a hidden name
+  place,     // puts the new file there
+  put_back,  // returns the original
+};
+using Rename = std::pair<Step, std::string>;  // the step and the target's file name
+
+std::set<Rename> failing;         // the renames that fail, each once
+std::set<std::string> originals;  // the hidden names that originals were given
 int mkdir_error = 0;  // what mkdir() fails with; 0: it works
 int link_error = 0;   // what link() fails with; 0: it works
 
+// The stretch of a test in which calls fail: they all work again when the
+// object goes, however the test ends.
+struct FaultScope {
+  FaultScope() { clear(); }
+  ~FaultScope() { clear(); }
+  static void clear() {
+    failing.clear();
+    originals.clear();
+    mkdir_error = 0;
+    link_error = 0;
+  }
+};
+
+std::string name_of(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+Rename rename_of(const char* from, const char* to) {
+  if (name_of(to).starts_with('.')) return {Step::aside, name_of(from)};
+  return {originals.count(name_of(from)) != 0 ? Step::put_back : Step::place, name_of(to)};
+}
+
 }  // namespace
 
 extern "C" int __real_link(const char* from, const char* to);
 extern "C" int __wrap_link(const char* from, const char* to) {
-  if (link_error != 0) {
+  // A missing file is reported as missing first, as the system does.
+  if (link_error != 0 && std::filesystem::exists(from)) {
     errno = link_error;
     return -1;
   }
-  return __real_link(from, to);
+  const int result = __real_link(from, to);
+  if (result == 0 && name_of(to).starts_with('.')) originals.insert(name_of(to));
+  return result;
 }
 
 extern "C" int __real_mkdir(const char* path, mode_t mode);
@@ -55,11 +89,14 @@
 
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  if (failing.count(++calls) != 0) {
+  const Rename step = rename_of(from, to);
+  if (failing.erase(step) != 0) {
     errno = EIO;
     return -1;
   }
-  return __real_rename(from, to);
+  const int result = __real_rename(from, to);
+  if (result == 0 && step.first == Step::aside) originals.insert(name_of(to));
+  return result;
 }
 
 namespace spme::testing {
@@ -75,53 +112,68 @@
   return found;
 }
 
+// Writes a.txt and b.txt together in `dir` while the renames `faults` fail,
+// every one of which must be reached. Returns the diagnostic, empty for none.
+std::string problem_writing_both(const ScratchDir& dir, bool hard_links, const std::set<Rename>& faults) {
+  FaultScope scope;
+  link_error = hard_links ? 0 : EPERM;
+  failing = faults;
+  std::string problem;
+  try {
+    write_files_together({{dir / "a.txt", "new a"}, {dir / "b.txt", "new b"}}, Existing::replace);
+  } catch (const FileError& error) {
+    problem = error.what();
+  }
+  EXPECT_TRUE(failing.empty()) << "a rename that was to fail was never called";
+  return problem;
+}
+
 struct Case {
   const char* what;
-  bool hard_links;        // false: link() fails with EPERM
-  std::set<int> failing;  // the calls of rename() that fail, counted below
+  bool hard_links;           // false: link() fails with EPERM
+  std::set<Rename> failing;  // the renames that fail
   std::string a, b;       // the targets afterwards
   bool original_kept;     // a.txt's original left under a hidden name
   const char* problem;    // what the diagnostic says of it
 };
 
 TEST(FilesTogether, ARenameThatFailsLeavesEveryOriginalSomewhere) {
-  // With hard links the renames are: 1 a.txt onto its target, 2 b.txt, 3
-  // a.txt put back. Without, the originals are moved aside first: 1 a.txt's,
-  // 2 b.txt's, then 3 a.txt onto its target, 4 b.txt, then 5 a.txt's
-  // original put back, 6 b.txt's.
+  // With hard links a.txt is placed, then b.txt, and a.txt is put back when
+  // b.txt fails. Without, both originals are moved aside before that, and
+  // both are put back.
+  const Rename a_placed{Step::place, "a.txt"};
+  const Rename b_placed{Step::place, "b.txt"};
+  const Rename a_put_back{Step::put_back, "a.txt"};
+  const Rename b_aside{Step::aside, "b.txt"};
   const Case cases[] = {
       {"every rename works", true, {}, "new a", "new b", false, ""},
-      {"the first file's rename fails", true, {1}, "old a", "old b", false, ""},
-      {"the second file's rename fails: the first is put back", true, {2}, "old a", "old b", false, ""},
-      {"putting the first back fails too", true, {2, 3}, "new a", "old b", true, "a.txt is replaced already"},
-      {"no hard links: every rename works", false, {}, "new a", "new b", false, ""},
-      {"no hard links: the first file's rename fails", false, {3}, "old a", "old b", false, ""},
-      {"no hard links: the second file's rename fails", false, {4}, "old a", "old b", false, ""},
-      {"no hard links: putting the first back fails too",
-       false,
-       {4, 5},
+      {"the first file's rename fails", true, {a_placed}, "old a", "old b", false, ""},
+      {"the second file's rename fails: the first is put back", true, {b_placed}, "old a", "old b", false, ""},
+      {"putting the first back fails too",
+       true,
+       {b_placed, a_put_back},
        "new a",
        "old b",
        true,
        "a.txt is replaced already"},
-      {"no hard links: moving the second original aside fails", false, {2}, "old a", "old b", false, ""},
+      {"no hard links: every rename works", false, {}, "new a", "new b", false, ""},
+      {"no hard links: the first file's rename fails", false, {a_placed}, "old a", "old b", false, ""},
+      {"no hard links: the second file's rename fails", false, {b_placed}, "old a", "old b", false, ""},
+      {"no hard links: putting the first back fails too",
+       false,
+       {b_placed, a_put_back},
+       "new a",
+       "old b",
+       true,
+       "a.txt is replaced already"},
+      {"no hard links: moving the second original aside fails", false, {b_aside}, "old a", "old b", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    link_error = c.hard_links ? 0 : EPERM;
     write_file(dir / "a.txt", "old a");
     write_file(dir / "b.txt", "old b");
-    failing = c.failing;
-    calls = 0;
-    std::string problem;
-    try {
-      write_files_together({{dir / "a.txt", "new a"}, {dir / "b.txt", "new b"}}, Existing::replace);
-    } catch (const FileError& error) {
-      problem = error.what();
-    }
-    failing.clear();
-    link_error = 0;
+    const std::string problem = problem_writing_both(dir, c.hard_links, c.failing);
     EXPECT_EQ(problem.empty(), c.failing.empty()) << problem;
     EXPECT_EQ(read_file(dir / "a.txt"), c.a);
     EXPECT_EQ(read_file(dir / "b.txt"), c.b);
@@ -140,10 +192,31 @@
   }
 }
 
+// A first file that was not there before is removed again when the second
+// cannot be replaced, and nothing is left in the way of the next attempt.
+TEST(FilesTogether, ANewFirstFileIsRemovedWhenTheSecondFails) {
+  for (const bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+    ScratchDir dir;
+    write_file(dir / "b.txt", "old b");
+    const std::string problem = problem_writing_both(dir, hard_links, {Rename{Step::place, "b.txt"}});
+    EXPECT_NE(problem.find("b.txt: "), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(read_file(dir / "b.txt"), "old b");
+    EXPECT_TRUE(hidden_files(dir.path()).empty());
+
+    EXPECT_EQ(problem_writing_both(dir, hard_links, {}), "");
+    EXPECT_EQ(read_file(dir / "a.txt"), "new a");
+    EXPECT_EQ(read_file(dir / "b.txt"), "new b");
+    EXPECT_TRUE(hidden_files(dir.path()).empty());
+  }
+}
+
 // Without hard links a new file is still put in place, and one that
 // appeared at its target meanwhile is still not overwritten.
 TEST(AtomicFile, ANewFileWithoutHardLinks) {
   ScratchDir dir;
+  FaultScope scope;
   link_error = EPERM;
   write_file_atomically(dir / "new.txt", "new", Existing::refuse);
   AtomicFile late(dir / "late.txt", Existing::refuse);
@@ -155,7 +228,6 @@
   } catch (const FileError& error) {
     problem = error.what();
   }
-  link_error = 0;
   EXPECT_EQ(read_file(dir / "new.txt"), "new");
   EXPECT_EQ(problem, (dir / "late.txt").string() + ": exists; not overwritten");
   EXPECT_EQ(read_file(dir / "late.txt"), "theirs");
@@ -164,6 +236,7 @@
 
 TEST(MadeDirectory, AFolderThatCannotBeMadeSaysWhy) {
   ScratchDir dir;
+  FaultScope scope;
   mkdir_error = EROFS;
   std::string problem;
   try {
@@ -171,7 +244,6 @@
   } catch (const FileError& error) {
     problem = error.what();
   }
-  mkdir_error = 0;
   EXPECT_EQ(problem, "new/out.csv: cannot make the directory " + (dir / "new").string() + ": Read-only file system");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
